When opening a file for editing fails, the prompt loop recognises only some kinds of failure. If the open comes back stalled, too large or invalid while a handle exists, nothing is reported and the root table is browsed anyway. Such a file should be refused with the usual "bug opening" line and its reason, and the browser should start only when both the open and the root table check succeed. The file prompt text, the refusal output and the decision to continue after a file are also written out twice; each should exist once. Existing messages must stay byte for byte the same.

EditFoundFile decides what to do with a failed open by asking about individual kinds of failure. It refuses when open.fd() is -1 or when the status is refused or noSpace, and it prints "read failed" for an I/O error. Any other status goes on. Further down, the damaged kind is tested and the I/O error kind is tested again, and the last else starts BrowseTable. That else therefore means "not damaged and not an I/O error", which is weaker than "ok".

Status has more kinds than those. kStalled, kTooLarge and kInvalid are also failures, and none of them is named in either chain. The stalled kind is the realistic one here: AwaitChangeLock returns it when the holder of a lock makes no progress, and finishing an interrupted change needs that lock, so AttributeFile::Open can probably pass it on. Whether it leaves the handle open in that case still has to be checked, but this function should not depend on the answer.

Take a file typed as a.atb whose open returns a stalled status while open.fd() is 5. Today the first condition is false, because 5 is not -1 and the status is neither refused nor noSpace. The I/O test is false too. CheckRoot is skipped because the status is not ok, then the damaged and I/O tests both fail, and BrowseTable runs on a file whose open did not succeed. The user never sees the reason.

With the new lines, the same status is neither ok nor damaged, so it goes to ReportFailure right after the open. That is not an I/O error, so the output is "\nbug opening a.atb\n", and the status's message goes to Explain. No table is shown. The later branch also changes from a list of bad kinds to a plain test of s.ok(), so an unexpected kind coming from CheckRoot is reported as well instead of falling through to the browser.

The smallest fix would be to add s.stalled() to the first condition, or to use s.declined(), which covers refused, too large, no space and stalled. I prefer not to stop there. declined() leaves out kInvalid, and the final else would still treat every unnamed kind as success. Asking whether the status is ok before browsing closes the hole for any kind that Status has now or gains later.

The damaged kind needs care, because it may come either from the open or from CheckRoot, and both cases reach the same report today. I keep that path: a damaged status from the open is let through the early return and is reported in the later branch, where the root check's result arrives too. For a damaged b.atb with an open handle, the output before and after is "\nbad attribute file b.atb\n" followed by the reason on the error stream.

A missing handle also needs its own rule. Today an open.fd() of -1 leads to "bug opening" whatever the kind, even for an I/O error or damage. If I sent that case through ReportFailure, an I/O error without a handle would turn into "read failed", which is a different text. So the handle test stays first and calls TurnDown directly with the "bug opening" headline.

The rest is duplication that lies in the same flow. The refuse lambda and the damaged branch both write a headline, the name, a newline and then an explanation; only the headline differs. TurnDown takes that headline as a parameter, and kNotOpened holds the "bug opening" one, since three places use it. The "read failed" line also exists twice with identical text, and ReportFailure keeps the single copy. These become free functions instead of lambdas because ReportFailure needs TurnDown as well, and neither needs more than the console, the name, a headline and a reason or status.

The prompt is written as one string in EditNamedFile and as two consecutive writes in RunPromptLoop. Joined together, they are the same bytes, including the newline after "type 'quit' to quit", so kFilePrompt can serve both without changing what appears on the output. This matters because a file named on the command line is meant to look as if its name had been typed at the prompt, and two copies of the text could drift apart.

The handling of state.stop after a file is repeated too: end of input ends the run, and anything else is reset to Stop::kNone. ReadyForNextFile does both and answers whether to go on. EditNamedFile returns its answer directly, and the loop breaks when it is false. A kFileFailed stop is still cleared, so a failure in one file still leads back to the prompt. RunPromptLoop keeps its signature, so its callers compile and behave as before.

A test should pin the stalled case with a Files double that keeps the change lock out of reach and a short stall bound: the output should hold "bug opening" and the typed name, the error stream the reason, and no table should be listed. If the open turns out to drop its handle in that case, the test still holds through the handle check. The existing texts for a missing file, a damaged root table and a failed read deserve exact comparisons, as does the prompt for a file given on the command line beside one that is typed.

@@ -14,6 +14,38 @@
 
 namespace {
 
+// What the dialogue asks before each file.
+constexpr const char* kFilePrompt = "type 'quit' to quit\nfile to edit? (including'.atb')";
+
+// The headline for a file that could not be opened for editing.
+constexpr const char* kNotOpened = "\nbug opening ";
+
+// Turns a file down: the headline and the file's name in the dialogue, the reason on the error
+// stream.
+void TurnDown(Console& console, const char* headline, const std::string& typedName,
+              const std::string& why) {
+  console.Write(headline);
+  console.Write(typedName);
+  console.Write("\n");
+  console.Explain(typedName, why);
+}
+
+// Says why a file is not browsed; `s` is any status but Ok.
+void ReportFailure(Console& console, const std::string& typedName, const Status& s) {
+  if (s.ioError()) {
+    console.Printf("\nread failed: %s\n", s.Message().c_str());
+  } else {
+    TurnDown(console, s.damaged() ? "\nbad attribute file " : kNotOpened, typedName, s.Message());
+  }
+}
+
+// Forgets why the editing of the last file stopped. False when the input ended.
+bool ReadyForNextFile(EditState& state) {
+  if (state.stop == Stop::kEndOfInput) return false;
+  state.stop = Stop::kNone;
+  return true;
+}
+
 // Why the root table cannot be listed, or Ok.
 Status CheckRoot(PositionedFile& file, int64_t length) {
   EntryList root;
@@ -26,36 +58,26 @@
 void EditFoundFile(EditState& state, const std::string& typedName,
                    const std::optional<std::string>& foundPath) {
   Console& console = state.console;
-  auto refuse = [&](const std::string& why) {
-    console.Write("\nbug opening ");
-    console.Write(typedName);
-    console.Write("\n");
-    console.Explain(typedName, why);
-  };
-  if (!foundPath) return refuse("no file of that name below " + state.startDir);
+  if (!foundPath) {
+    return TurnDown(console, kNotOpened, typedName,
+                    "no file of that name below " + state.startDir);
+  }
   AttributeFile open(state.files);
   bool recovered = false;
   Status s = open.Open(*foundPath, AttributeFile::kEditing, &recovered);
   // A change that a dying process left half made is finished before anything else.
   for (const std::string& note : open.notes()) console.Explain(typedName, note);
   if (recovered) console.Explain(typedName, "recovered an interrupted change");
-  if (open.fd() == -1 || s.refused() || s.noSpace()) return refuse(s.Message());
-  if (s.ioError()) {
-    console.Printf("\nread failed: %s\n", s.Message().c_str());
-    return;
-  }
+  if (open.fd() == -1) return TurnDown(console, kNotOpened, typedName, s.Message());
+  // Damage is reported further down, together with what the check of the root table finds.
+  if (!s.ok() && !s.damaged()) return ReportFailure(console, typedName, s);
   state.fileHandle = open.fd();
   state.fileName = typedName;
   state.target = &open.target();
   const int64_t length = open.length();
   if (s.ok()) s = CheckRoot(open.file(), length);
-  if (s.damaged()) {
-    console.Write("\nbad attribute file ");
-    console.Write(typedName);
-    console.Write("\n");
-    console.Explain(typedName, s.Message());
-  } else if (s.ioError()) {
-    console.Printf("\nread failed: %s\n", s.Message().c_str());
+  if (!s.ok()) {
+    ReportFailure(console, typedName, s);
   } else {
     state.grew = false;
     state.levels.clear();
@@ -71,13 +93,11 @@
 // The file named on the command line: shown at the prompt as if typed, then edited as if found.
 // False when the input ended.
 bool EditNamedFile(EditState& state, const std::string& path) {
-  state.console.Write("type 'quit' to quit\nfile to edit? (including'.atb')");
+  state.console.Write(kFilePrompt);
   state.console.Write(path);
   state.console.Write("\n");
   EditFoundFile(state, path, path);
-  if (state.stop == Stop::kEndOfInput) return false;
-  state.stop = Stop::kNone;
-  return true;
+  return ReadyForNextFile(state);
 }
 
 }  // namespace
@@ -92,14 +112,12 @@
   state.startDir = startDir;
   console.Write(kBanner);
   for (bool more = !firstFile || EditNamedFile(state, *firstFile); more;) {
-    console.Write("type 'quit' to quit");
-    console.Write("\nfile to edit? (including'.atb')");
+    console.Write(kFilePrompt);
     if (!console.ReadLine(&state.inputLine)) break;
     const std::string typedName = state.inputLine;
     if (typedName.find("quit") != std::string::npos) break;
     EditFoundFile(state, typedName, FindFileInTree(typedName, state.startDir));
-    if (state.stop == Stop::kEndOfInput) break;
-    state.stop = Stop::kNone;
+    if (!ReadyForNextFile(state)) break;
   }
   console.Flush();
   return 0;
